The captions command can generate a track or remap one, but it cannot change the look of a track that already exists. Running generate again with another preset makes a new track and resets an unnamed position or size to the defaults. Add `captions restyle MOVIE` with `--preset`, `--position` and `--scale`, at least one of them required. It should re-cut the stored words without transcribing, keep the track's own value for any option left out, and switch the track on. Captions stored without words must keep their text. Print the file and captions as generate does, and exit with 1 when there is no readable track or it has no captions.

The command knows two actions today. `runCaptions` sends generate to `generateCaptions` and remap to `remapCaptions`, and any other word ends in `dev::usage()`. The review window can do a third thing: when the user picks another template for a track that has captions, it cuts the saved words again. `CaptionGenerationPipeline::resegmentTrack` does that work and is declared in a header this file already includes, so the capability exists and only the command line lacks a way to reach it.

Generate is a poor substitute. It builds a `Request` whose preset, position and font scale start from fixed defaults, so a developer who only wants another preset silently loses the position and size the track had. It also makes a new track with a new identity, and it transcribes the movie if the transcript side file has no words. For a change of look, all of that is either unwanted or wasteful.

Take a track stored with preset clean, position `centerLower` and font scale 1.2. Under the present code, `captions restyle talk.mp4 --preset boxed` prints the usage. `captions generate talk.mp4 --preset boxed` gives boxed, but at `lowerThird` and size 1.0. With the new action, the first command should give boxed at `centerLower` and 1.2, with the same track id and creation date, because `resegmentTrack` is documented to keep both.

Calling `resegmentTrack` is clearly better than calling `generateTrack` with values copied from the old track. The call is synchronous, so it needs neither the event loop nor the `TerminationStop` handling that surrounds a transcription. It takes a complete look, though, not a partial one. The command therefore has to work out the values the user left out.

Generate already parses the three options inline. I don't want a second copy of the `from_chars` check and its message, so that block becomes a helper, `readLook`, which writes into a `Request` the caller has filled beforehand. An option that is left out keeps whatever the request already holds. For generate those are the struct's defaults, `clean`, `lowerThird` and 1.0, which are the same fallbacks it uses now. For restyle they come from the stored track. I considered a small struct just for the look, but `Request` already has these three fields with the right defaults, so another type would add nothing.

The helper has two ways to fail: an unknown option name shows the usage and returns its status, and a bad value prints a line and gives 2. I return `std::optional<int>`, empty when everything is fine, so the caller passes the status on without assuming anything about what `dev::usage()` returns. The order of checks stays as generate has it: names first, then preset and position together so that both errors can be printed, then the scale. `--scale 1.5x` still stops at the x, fails the whole-text comparison and exits with 2.

The fallbacks for restyle need some thought. The preset is `stylePreset` on the track. The font scale is optional there, and an absent one reads as 1.0. The track has no position of its own, because each `CaptionSegment` carries one. Generated tracks probably use the same position throughout, so I take the first caption's position for all of them. A file written by other means with mixed positions ends up with one, which is also what `resegmentTrack` implies by taking a single position.

The risky case is a caption without words. The track format allows `words` to be empty in files written by other means, and `resegmentTrack` works from stored words, so such a caption could vanish from the new cut. Before the call I fill empty word lists from `displayWords()`, which spreads the tokens of the text evenly over the caption. For a caption "hello there" from 2.0 to 3.0 with no words, that gives two words covering that second, and the text survives. Captions that do have words are left alone, because their timings are better than an even spread.

After that filling, a total of zero words means there is nothing to restyle: either the list of captions is empty or their texts are blank. The command says so and returns 1 without writing anything. This check also makes it safe to read `segments.front()` for the position afterwards. Generating a track instead would be wrong here, since the action promises not to transcribe.

Without any option, restyle would only rewrite the same look, so I treat that as a bad command line. The options can be read only once the track has supplied its fallbacks, so a movie without a track reports the missing track even if an option is also wrong. That order is harmless, because the file is not written until everything has passed.

A size outside the controls' range needs no check of its own. `resegmentTrack` clamps the scale to 0.8 ... 2.0, so `--scale 3` stores 2.0. It also switches the track on, as the review window expects. Someone who restyles a disabled track will notice that, so the comment at the top of the file says it.

A failed save inside `resegmentTrack` is only logged, which is the same situation generate deals with by reading the file back and comparing. I move that check and the printing into `printWritten` and use it for both. The file stores dates to whole seconds, and I don't know for certain that the restyled track's `updatedAt` is already rounded, so the comparison leaves that field out. For generate this loses nothing, because each new track has its own id and an old file would still differ. If a restyle fails to save and only the update time differs, the file already holds the look that was asked for.

Remap and restyle both start by loading a track and complaining when none is readable. I put that into `storedTrack` with the existing message unchanged, and remap still parses its ranges first and still returns 1. The dispatch gets one more action after the shared `dev::options` call, and the registrar's forms get a line so that the usage shows it.

Tests should pin down that restyle with only `--preset` keeps the position, the size and the id, and that a wordless caption keeps its text. They should also cover exit status 1 for a missing track and for one with no captions, status 2 for a bad scale with the file unchanged, and the usage when no option is given. For generate, the defaults and the messages for bad values deserve a check too, since its option parsing now goes through shared code.

@@ -2,6 +2,10 @@
 //                              writes the movie's caption track from its transcript
 //                              (transcribing first when it has none, or with --force)
 //                              and prints the file and its captions
+// brimlark-dev captions restyle MOVIE [--preset P] [--position P] [--scale S]
+//                              cuts the caption track's own words again for another look
+//                              (at least one option; the track's own value for the others),
+//                              switches it on and prints the file and its captions
 // brimlark-dev captions remap MOVIE --keep A-B[,C-D...]
 //                              moves the caption track onto the kept ranges of a trim
 //                              and prints the new times
@@ -26,6 +30,30 @@
         std::cout << segment.startTime << "\t" << segment.endTime << "\t" << segment.text << "\n";
 }
 
+// The movie's stored track; none (and a line saying why) when there is no readable one.
+std::optional<CaptionTrack> storedTrack(const std::string& recording) {
+    auto track = CaptionTrackStore::shared().track(recording);
+    if (!track)
+        std::cerr << "brimlark-dev: no readable caption track at " << CaptionTrackStore::captionURL(recording).string()
+                  << "\n";
+    return track;
+}
+
+// Prints the caption file and its captions when the file holds the track, else says that it does
+// not. The time of the last change is not compared: the file keeps it to whole seconds.
+int printWritten(const std::string& recording, CaptionTrack track) {
+    const auto path = CaptionTrackStore::captionURL(recording);
+    const auto stored = CaptionTrackStore::shared().track(recording);
+    if (stored) track.updatedAt = stored->updatedAt;
+    if (stored != track) {
+        std::cerr << "brimlark-dev: " << path.string() << " was not written\n";
+        return 1;
+    }
+    std::cout << path.string() << "\n";
+    printCaptions(track.segments);
+    return 0;
+}
+
 template <class E>
 std::optional<E> rawValueOption(const std::map<std::string, std::string>& named, const char* name, E fallback) {
     const auto it = named.find(name);
@@ -35,6 +63,28 @@
     return value;
 }
 
+// Reads --preset, --position and --scale into the request, which keeps its own value for one left
+// out. Returns the exit status for another option or a bad value (said on standard error), else none.
+std::optional<int> readLook(const std::map<std::string, std::string>& named,
+                            CaptionGenerationPipeline::Request& request) {
+    for (const auto& [name, value] : named)
+        if (name != "--preset" && name != "--position" && name != "--scale") return dev::usage();
+    const auto preset = rawValueOption(named, "--preset", request.preset);
+    const auto position = rawValueOption(named, "--position", request.position);
+    if (!preset || !position) return 2;
+    request.preset = *preset;
+    request.position = *position;
+    if (const auto scale = named.find("--scale"); scale != named.end()) {
+        const std::string& text = scale->second;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.fontScale);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(request.fontScale)) {
+            std::cerr << "brimlark-dev: \"" << text << "\" is not a size factor\n";
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 int generateCaptions(const std::string& recording, std::vector<std::string> arguments) {
     // The one option without a value; the others come in pairs.
     const bool force = std::erase(arguments, std::string("--force")) > 0;
@@ -42,23 +92,8 @@
     for (auto& word : arguments) words.push_back(word.data());
     const auto named = dev::options(static_cast<int>(words.size()), words.data(), 0);
     if (!named) return dev::usage();
-    for (const auto& [name, value] : *named)
-        if (name != "--preset" && name != "--position" && name != "--scale") return dev::usage();
-
     CaptionGenerationPipeline::Request request{.recordingPath = recording, .forceTranscription = force};
-    const auto preset = rawValueOption(*named, "--preset", CaptionStylePreset::clean);
-    const auto position = rawValueOption(*named, "--position", CaptionPosition::lowerThird);
-    if (!preset || !position) return 2;
-    request.preset = *preset;
-    request.position = *position;
-    if (const auto scale = named->find("--scale"); scale != named->end()) {
-        const std::string& text = scale->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.fontScale);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(request.fontScale)) {
-            std::cerr << "brimlark-dev: \"" << text << "\" is not a size factor\n";
-            return 2;
-        }
-    }
+    if (const auto failed = readLook(*named, request)) return *failed;
 
     // A signal stops the work as the application's quit does, so a transcription on the way ends its
     // encoder and its temporary audio goes; only then does the process end as the signal asks.
@@ -74,14 +109,7 @@
         std::cerr << "brimlark-dev: " << CaptionGenerationPipeline::failureMessage(result->error()) << "\n";
         return 1;
     }
-    const auto path = CaptionTrackStore::captionURL(recording);
-    if (CaptionTrackStore::shared().track(recording) != result->get()) {
-        std::cerr << "brimlark-dev: " << path.string() << " was not written\n";
-        return 1;
-    }
-    std::cout << path.string() << "\n";
-    printCaptions(result->get().segments);
-    return 0;
+    return printWritten(recording, result->get());
 }
 
 // "A-B,C-D": each bound a number of seconds from 0, the upper not below the lower.
@@ -115,16 +143,36 @@
     const auto ranges = keptRanges(keep->second);
     if (!ranges) return 2;
     auto& store = CaptionTrackStore::shared();
-    const auto track = store.track(recording);
-    if (!track) {
-        std::cerr << "brimlark-dev: no readable caption track at " << CaptionTrackStore::captionURL(recording).string()
-                  << "\n";
-        return 1;
-    }
+    const auto track = storedTrack(recording);
+    if (!track) return 1;
     const auto remapped = remappedCaptionTrack(*track, *ranges);
     store.save(remapped, recording);
     printCaptions(remapped.segments);
     return 0;
+}
+
+int restyleCaptions(const std::string& recording, const std::map<std::string, std::string>& named) {
+    if (named.empty()) return dev::usage();
+    auto track = storedTrack(recording);
+    if (!track) return 1;
+    // A caption stored without words gets those of its text, or the new cut would lose it.
+    std::size_t words = 0;
+    for (auto& segment : track->segments) {
+        if (segment.words.empty()) segment.words = segment.displayWords();
+        words += segment.words.size();
+    }
+    if (words == 0) {
+        std::cerr << "brimlark-dev: " << CaptionTrackStore::captionURL(recording).string() << " has no captions\n";
+        return 1;
+    }
+    // The position is stored with each caption, not with the track: the first one's stands for all.
+    CaptionGenerationPipeline::Request look{.recordingPath = recording,
+                                            .preset = track->stylePreset,
+                                            .position = track->segments.front().position,
+                                            .fontScale = track->fontScale.value_or(1.0)};
+    if (const auto failed = readLook(named, look)) return *failed;
+    return printWritten(recording, CaptionGenerationPipeline::resegmentTrack(*track, look.preset, look.position,
+                                                                             look.fontScale, recording));
 }
 
 int runCaptions(int argc, char** argv) {
@@ -133,12 +181,14 @@
     if (action == "generate") return generateCaptions(argv[3], std::vector<std::string>(argv + 4, argv + argc));
     const auto named = dev::options(argc, argv, 4);
     if (!named) return dev::usage();
+    if (action == "restyle") return restyleCaptions(argv[3], *named);
     if (action == "remap") return remapCaptions(argv[3], *named);
     return dev::usage();
 }
 
 const dev::CommandRegistrar captionsRegistrar({"captions",
                                        {"captions generate MOVIE [--preset P] [--position P] [--scale S] [--force]",
+                                        "captions restyle MOVIE [--preset P] [--position P] [--scale S]",
                                         "captions remap MOVIE --keep START-END[,START-END...]"},
                                        runCaptions});
 } // namespace
